The line-type settings tests say too little about the dialog itself. What it shows when it opens goes unchecked, and a command that opened no dialog could still pass the Cancel test. That test also tries only a coefficient and leaves the style alone.

Please cover the dialog in both directions for its ten rows: it opens with the document's coefficients and styles, OK stores each value at its own line type, and reopening shows the stored values. Cancel should also discard a chosen style. A row bound to the wrong line type would otherwise corrupt plans silently.

The fixture drives the line-type settings command through the view's command table. `Settings` keeps the user's actions in `user_`, dispatches `ID_SYS_SEN`, and the handler given to `dialogs_` builds a `DialogDriver` and calls `user_` with it. That is enough to type and press buttons. However, the state the dialog had when it opened is gone as soon as the user's actions start, and nothing in the fixture keeps it.

The first weakness is in `Settings`. It asserts only that `dispatch` returns true, which says that the id is bound and its handler ran. It does not say that a dialog appeared. If the command stopped opening the dialog, `user_` would simply not be called, and every expectation inside the lambda would be skipped without a word.

`CancelKeepsEverything` shows what that costs. It expects an unmodified document, a coefficient of 0.5 at index 5 and one redraw. A command that only redrew the view would meet those three expectations just as well as a dialog that was opened and cancelled. The test would then report that Cancel works although no Cancel took place.

The same test also covers half of a row. It types 0.9 into control 1009 and cancels, but it does not touch a combo. A handler that wrote the styles back regardless of the dialog's outcome, without marking the document modified, would pass.

The second weakness is the binding of rows to line types. The visible checks after OK look at the styles at indexes 4, 5 and 9 and at the coefficients at indexes 4 and 5, which is a good probe for controls bound one row off around the edited row. It says little about the other rows. The coefficient ids are also irregular: `kCoefficientIds` runs 1054 to 1058, then 1009, 1059, 1011, 1060 and 1061, so a slip in one entry need not shift its neighbours.

A wrong pair of rows can hide well. Suppose the command swapped rows 3 and 4 both when it fills the dialog and when it stores the fields. An untouched dialog would then make a perfect round trip, and only a user who edits one of those rows would put the value at the wrong line type. Catching this takes a value in every row that differs from the values in all other rows, and a comparison with the document on each side.

I therefore want one set of ten distinct rows. For line type `type`, the coefficient text is "0.", the type and "5", which gives 0.05 up to 0.95, and the style is `kRows - type`, which gives 10 down to 1. The coefficients have exactly two decimals, so the dialog's rounding does not alter them, and they lie inside its range of 0.00 to 1.00. The styles are valid indexes into the eleven drawing styles, and they run against the row order, so a reversed or shifted row shows up.

Line type 3 makes a concrete example. Its coefficient control is 1057 and its combo is `kFirstStyleId + 3`, that is 1116. The new case types "0.35" and selects style 7 there, then expects 0.35 in `m_dReflect[3]` and 7 in `m_nLineStyle[3]`. If the row were stored at index 4 instead, that index would hold 0.35 where 0.45 is expected, and the trace would name the line type. In the present Cancel test, only control 1009 is touched, so line type 3 plays no part in it.

To see what the dialog opens with, I record its rows in the handler before the user acts. The alternative is to pass the `CSen_settei` to every user function, because `DialogDriver` offers the text of a field through `shown` but has no accessor for a combo's selection. That would change the signature in every test for the sake of a few. A recorded `opened_` leaves the existing lambdas as they are, and the tests that care can compare it afterwards.

The rows go into `std::array` members instead of vectors. If the dialog did not open, `Settings` fails its assertion, but an `ASSERT` in a helper returns only from that helper and the test body continues. With a fixed size, reading `opened_.styles[9]` stays well defined even then, and Google Test can still compare and print the whole array in one expectation.

For the missing dialog, `Settings` can compare the size of `dialogs_.shown()` before and after the dispatch and require exactly one more. `ScriptedDialogs` already keeps the captions of the dialogs it runs, so the fixture needs no counter of its own. Comparing with the size from before matters because a test may open the dialog several times. In the example of the command that only redraws, the present `Settings` succeeds, while the new check finds 0 dialogs where it wants 1.

Cancel needs a style that really differs from the stored one, or the check proves nothing. I read the stored style of index 5 and choose 9, or 8 if 9 is already stored. After Cancel, the style must equal the stored one, just as the coefficient must still be 0.5. Opening the dialog again must then show the same rows as the first time, which rules out a dialog that remembers abandoned input. That second opening comes after the redraw expectation, so the count of 1 stays valid.

An unset style deserves one more look. The OK test already expects -1 at index 9 to survive, and the dialog documents that -1 leaves its combo empty. One expectation on the recorded rows pins the opening side of the same rule: the selection at index 9 is -1 when the dialog appears, so the value is not merely repaired on the way back.

The two new cases then divide the work. One writes the ten distinct rows into the document through `fixture_write`, opens the dialog and compares what it shows with the texts and styles. The other types and selects the same rows, presses OK, compares the document index by index, and opens the dialog once more to see them again. The second test changes the land line's coefficient too; the command asks about that only while results exist, and the plan the fixture builds should have none, so no message box is expected. I leave out values outside the range, because their refusal shows a message whose text I would have to check first.

@@ -1,7 +1,9 @@
-// The line-type settings command through the view's command table: what
-// its dialog stores reaches the next computation data and the next plot.
+// The line-type settings command through the view's command table: its
+// dialog opens with the document's ten rows, and what it stores reaches
+// the document, the next computation data and the next plot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +30,35 @@
 // Style controls have consecutive ids, one per line type counted from 0, so type 1 is the first id
 // plus 1.
 constexpr int kLandStyle = CSen_settei::kFirstStyleId + kLandType;
+
+// What the ten rows of the dialog show, indexed by line type.
+struct DialogRows {
+  std::array<std::string, CSen_settei::kRows> coefficients;
+  std::array<int, CSen_settei::kRows> styles{};  // -1 for an empty combo
+};
+
+DialogRows RowsShownBy(const CSen_settei& dialog) {
+  DialogRows rows;
+  for (int type = 0; type < CSen_settei::kRows; ++type) {
+    rows.coefficients[type] = dialog.field(CSen_settei::kCoefficientIds[type]).text;
+    rows.styles[type] = dialog.field(CSen_settei::kFirstStyleId + type).selection;
+  }
+  return rows;
+}
+
+// Rows that all differ, so that a control bound to another row's line type cannot go unnoticed: the
+// coefficients run from 0.05 up to 0.95, the styles from 10 down to 1.
+DialogRows DistinctRows() {
+  DialogRows rows;
+  for (int type = 0; type < CSen_settei::kRows; ++type) {
+    rows.coefficients[type] = "0." + std::to_string(type) + "5";
+    rows.styles[type] = CSen_settei::kRows - type;
+  }
+  return rows;
+}
+
+// The number that the coefficient text of DistinctRows stands for.
+constexpr double DistinctCoefficient(int type) { return (10 * type + 5) / 100.0; }
 
 class LineTypeSettings : public ::testing::Test {
  protected:
@@ -48,6 +79,8 @@
     // each call of Settings can act differently. user_ must be set by then, because calling an
     // empty std::function throws.
     dialogs_.answer<CSen_settei>([this](CSen_settei& dialog) {
+      // Kept before the user acts: these are the rows as the command filled them.
+      opened_ = RowsShownBy(dialog);
       platform::DialogDriver driver(dialog);
       return user_(driver);
     });
@@ -59,10 +92,18 @@
   void TearDown() override { EXPECT_TRUE(f_.prompt.expect_all_used()) << f_.prompt.report(); }
 
   // Stores the user's actions first and then dispatches the command, which runs them through the
-  // dialog handler registered in the constructor.
+  // dialog handler registered in the constructor. A command that opens no dialog fails here, since
+  // the expectations among the user's actions would be skipped silently.
   void Settings(std::function<bool(platform::DialogDriver&)> user) {
     user_ = std::move(user);
+    const auto dialogs_before = dialogs_.shown().size();
     ASSERT_TRUE(view_.commands().dispatch(ID_SYS_SEN));
+    ASSERT_EQ(dialogs_.shown().size(), dialogs_before + 1) << "the command opens its dialog once";
+  }
+  // Opens the dialog, cancels it at once and returns the rows it opened with.
+  DialogRows RowsOnOpening() {
+    Settings([](platform::DialogDriver& d) { return !d.cancel(); });
+    return opened_;
   }
   // Runs the computation-data command and returns the file it wrote beside the saved plan. The
   // batch-done message is expected before the dispatch, and TearDown fails if it never came, so
@@ -90,6 +131,8 @@
   platform::RecordingViewWindow window_;
   std::shared_ptr<ViewComputation> computation_;
   std::function<bool(platform::DialogDriver&)> user_;
+  // The rows of the last dialog as it opened.
+  DialogRows opened_;
 };
 
 TEST_F(LineTypeSettings, OkStoresTheTwentyValuesAndMarksTheDocumentModified) {
@@ -117,21 +160,66 @@
   EXPECT_DOUBLE_EQ(inf.m_dReflect[4], row5);
   EXPECT_EQ(inf.m_nLineStyle[5], 9);
   EXPECT_EQ(inf.m_nLineStyle[4], row5_style);
+  EXPECT_EQ(opened_.styles[9], -1) << "an unset style opens as an empty combo";
   EXPECT_EQ(inf.m_nLineStyle[9], -1) << "an unset style stays unset";
   EXPECT_EQ(window_.redraws, 1);
 }
 
 TEST_F(LineTypeSettings, CancelKeepsEverything) {
+  const int style = f_.doc.m_Inf.m_nLineStyle[5];
+  // Differs from the stored style, so that a Cancel that stored it would be seen.
+  const int other_style = style == 9 ? 8 : 9;
   f_.doc.SetModifiedFlag(false);
-  Settings([](platform::DialogDriver& d) {
+  Settings([other_style](platform::DialogDriver& d) {
     d.type(1009, "0.9");
+    d.select(CSen_settei::kFirstStyleId + 5, other_style);
     // The handler's result is the dialog's outcome, true for OK, so the result of cancel() is
     // negated to report a dialog that was not accepted.
     return !d.cancel();
   });
   EXPECT_FALSE(f_.doc.IsModified());
   EXPECT_DOUBLE_EQ(f_.doc.m_Inf.m_dReflect[5], 0.5);
+  EXPECT_EQ(f_.doc.m_Inf.m_nLineStyle[5], style);
   EXPECT_EQ(window_.redraws, 1) << "Cancel redraws too";
+  // The next dialog starts from the document again, not from the abandoned input.
+  const DialogRows cancelled = opened_;
+  const DialogRows reopened = RowsOnOpening();
+  EXPECT_EQ(reopened.coefficients, cancelled.coefficients);
+  EXPECT_EQ(reopened.styles, cancelled.styles);
+}
+
+TEST_F(LineTypeSettings, TheDialogOpensWithTheTenRowsOfTheDocument) {
+  const DialogRows rows = DistinctRows();
+  fixture_write(f_.doc, [&rows](CVORN_WINDoc& doc) {
+    for (int type = 0; type < CSen_settei::kRows; ++type) {
+      doc.m_Inf.m_dReflect[type] = DistinctCoefficient(type);
+      doc.m_Inf.m_nLineStyle[type] = rows.styles[type];
+    }
+  });
+  const DialogRows opened = RowsOnOpening();
+  EXPECT_EQ(opened.coefficients, rows.coefficients);
+  EXPECT_EQ(opened.styles, rows.styles);
+}
+
+TEST_F(LineTypeSettings, OkStoresEachRowAtItsOwnLineType) {
+  const DialogRows rows = DistinctRows();
+  Settings([&rows](platform::DialogDriver& d) {
+    for (int type = 0; type < CSen_settei::kRows; ++type) {
+      d.type(CSen_settei::kCoefficientIds[type], rows.coefficients[type]);
+      d.select(CSen_settei::kFirstStyleId + type, rows.styles[type]);
+    }
+    return d.ok();
+  });
+  // The document is compared by index, because a dialog that swapped two rows both on opening and
+  // on OK would still show them as they were typed.
+  for (int type = 0; type < CSen_settei::kRows; ++type) {
+    SCOPED_TRACE("line type " + std::to_string(type));
+    EXPECT_DOUBLE_EQ(f_.doc.m_Inf.m_dReflect[type], DistinctCoefficient(type));
+    EXPECT_EQ(f_.doc.m_Inf.m_nLineStyle[type], rows.styles[type]);
+  }
+  const DialogRows reopened = RowsOnOpening();
+  EXPECT_EQ(reopened.coefficients, rows.coefficients);
+  EXPECT_EQ(reopened.styles, rows.styles);
 }
 
 TEST_F(LineTypeSettings, TheNewCoefficientReachesTheNextComputationData) {
